`Harness::key` can press a key only on its own, so a headless test or script cannot check how the game reacts to a key pressed with Shift or Ctrl held. It should accept names such as "CTRL+A", "SHIFT+ENTER" and "CTRL+SHIFT+A", with the modifiers in either order. Plain key names must behave as they do today, and unknown names must still return false.

`Harness::key` hands the whole name to `Key::fromName`, returns false when the code is 0, and otherwise calls `keyDown` and `keyUp` on the stage with a code and a character. `Stage::keyDown` and `Stage::keyUp` also take `shift` and `ctrl` parameters, which default to false, and the harness never fills them in. Every key press from the harness therefore arrives without modifiers, and a listener that tests `shiftKey` or `ctrlKey` on the event cannot have its modified branch exercised through this function.

I want the modifiers inside the name, not as extra parameters. New parameters would change the declaration in the header, and the script driver would then need its own syntax for them. The driver already passes one argument straight to `key` and reports a false return, so "CTRL+A" fits as a single word there. The file is also built with a language version that has `starts_with` on string views, so splitting off a prefix needs no search for separators. I include `<string_view>` directly, since the parsing relies on it.

The parser takes "SHIFT+" and "CTRL+" off the front, in either order and each at most once, and leaves the rest as the key name. Because it matches whole prefixes and does not split at every plus sign, a name like "CTRL++" leaves "+" for `Key::fromName` to judge. A repeated modifier as in "CTRL+CTRL+A" leaves "CTRL+A" as the key name, which `Key::fromName` probably does not know, so the call returns false and sends no events. The same goes for "ALT+A": the stage's key functions have no alt parameter, so I would rather have that name refused than have the modifier silently dropped.

The character has to be worked out from the remaining key name, not from the full text, because the current rule depends on a length of one. Take `key("CTRL+A")`. Today `Key::fromName` receives "CTRL+A", probably gives 0, and the function returns false. With the new parsing it receives "A", the character is 65, and both events carry `shift` false and `ctrl` true. `key("A")` still sends 65, now with both flags passed explicitly as false, which equals the defaults it relies on today. "SHIFT+SPACE" sends a space character with `shift` true. I keep the character rule the same under Ctrl; whether the windowed program sends a character in that case still has to be checked.

I set the flags on the key's own events and do not send separate presses for the modifier keys. A test should pin down the flags and character on both the down and the up event for "CTRL+A", equal results for "CTRL+SHIFT+A" and "SHIFT+CTRL+A", unset flags for a plain "A", and a false return with no events for a modifier followed by an unknown key.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "haldrune/desktop/Main.h"
 #include "haldrune/game/Context.h"
@@ -150,14 +151,42 @@
     stage().textInput(text);
 }
 
+namespace {
+// A key name without its modifiers, and the modifiers held with it.
+struct KeyPress {
+    std::string key;
+    bool shift = false;
+    bool ctrl = false;
+};
+
+// Takes "SHIFT+" and "CTRL+" off the front of a name, in either order and each at most once:
+// "CTRL+SHIFT+A" is the key "A" with both held. Whatever follows is the key's name, so a second
+// "CTRL+" stays in it and is refused as an unknown key.
+KeyPress parseKeyPress(std::string_view name) {
+    KeyPress press;
+    auto take = [&name](std::string_view prefix, bool& held) {
+        if (held || !name.starts_with(prefix)) return false;
+        name.remove_prefix(prefix.size());
+        held = true;
+        return true;
+    };
+    while (take("SHIFT+", press.shift) || take("CTRL+", press.ctrl)) {
+    }
+    press.key = std::string(name);
+    return press;
+}
+}  // namespace
+
 bool Harness::key(const std::string& name) {
-    uint32_t code = Key::fromName(name);
+    const KeyPress press = parseKeyPress(name);
+    uint32_t code = Key::fromName(press.key);
     if (!code) return false;
-    // One-character names send their own byte, so "A" gives 65; other keys except SPACE send 0,
-    // meaning no character.
-    uint32_t ch = name.size() == 1 ? static_cast<uint8_t>(name[0]) : (code == Key::SPACE ? ' ' : 0);
-    stage().keyDown(code, ch);
-    stage().keyUp(code, ch);
+    // One-character keys send their own byte, so "A" gives 65, with or without modifiers; other
+    // keys except SPACE send 0, meaning no character.
+    uint32_t ch =
+        press.key.size() == 1 ? static_cast<uint8_t>(press.key[0]) : (code == Key::SPACE ? ' ' : 0);
+    stage().keyDown(code, ch, press.shift, press.ctrl);
+    stage().keyUp(code, ch, press.shift, press.ctrl);
     return true;
 }
 
